A block rotated by 90, 180 or 270 degrees, or a view twisted by such an angle, should have matrix terms that are exactly 0 and 1 when the normal or direction is a coordinate axis. Today ExtrusionMatrix and ViewDirectionMatrix leave residues around 1e-16, so horizontal and vertical lines come out slightly slanted. Please make right angles exact, including negative angles and those beyond a full turn. Both matrices should treat their angle alike, so a tiny twist that is ignored today should count too. Results for other angles may differ only by rounding.

ExtrusionMatrix converts its angle with DegToRad and takes the sine and cosine of the radians. A quarter turn in radians is pi/2, which a Double can only approximate, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. The same happens at 180 degrees, where the sine is about 1.2e-16. These residues go straight into the Rotation matrix, and MultiplyAffine carries them into the result.

ViewDirectionMatrix has the same weakness by another route. It converts the negated twist to radians and passes it to RotateAroundAxis once for Ax and once for Ay. The angle is already inexact when it arrives there, so no care inside the rotation could recover an exact right angle. The cause in both functions is that the information "this is a right angle" exists in degrees and is lost by the conversion.

This matters because right angles are probably the most common rotations in a drawing. TcdDXF block code multiplies ExtrusionMatrix(FExtrusion, FRotation) into its block matrix, and the converter and the viewport both build their matrices with ViewDirectionMatrix. A point a million units along the x axis, turned by 90 degrees, gets an x of about 6.1e-11 instead of 0. That is small, but a line that should be vertical no longer has two equal x values, and any exact comparison afterwards sees a slanted line.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder to the nearest multiple of 90 and the low bits of the quotient, and the remainder itself is computed without rounding. The sine and cosine are then taken of a remainder between -45 and 45 degrees, and the quadrant decides which of the two goes where and with which sign. A right angle has a remainder of zero, so its sine and cosine should be exactly 0 and 1 before the quadrant is applied.

I considered comparing the angle with 0, 90, 180 and 270 and leaving everything else to SinCos. That would need separate treatment for -90 and 450, and it would make exactness a special case beside the general path. I also considered rounding matrix terms below some tolerance to zero, but that would destroy genuine small rotations. The reduction needs no tolerance and covers negative angles and several full turns in the same way.

The second decision is where the turn is applied. Both builders rotate the object axes within their own plane: the new x axis is C * Ax + S * Ay, and the new y axis is C * Ay - S * Ax. ExtrusionMatrix gets this today by multiplying two matrices, and ViewDirectionMatrix by two rotations about Az. I put the turn into one helper, TurnedAxes, which starts from ArbitraryAxes, and both builders use it. They then differ only in the sign of the angle and in storing the axes as rows or as columns.

Take ExtrusionMatrix with normal (0, 0, 1) and angle 90. The axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present code the first row is about (6.1e-17, 1, 0) and the second about (-1, 6.1e-17, 0). Under the new code the quotient is 1 and the remainder 0, so S is 1 and C is a zero, and the rows become (0, 1, 0) and (-1, 0, 0).

For ViewDirectionMatrix with direction (0, 0, 1) and twist 90, the angle passed on is -90. The quotient is -1, and masking it with 3 gives quadrant 3, so S is -1 and C is zero. The turned axes are (0, -1, 0) and (1, 0, 0), and stored as columns they send world (1, 0, 0) to view (0, 1, 0). That is the orientation which the existing comment promises. Today the same input leaves about 6.1e-17 in the first term.

Some zeros can now carry a minus sign, because a quadrant may negate a zero sine. A negative zero compares equal to a positive one, and TCADMatrix4x3 compares its terms with the ordinary equality, so this does not disturb exact checks. With a tilted normal the terms are not all 0 and 1, since the axes themselves are not. A right angle still only swaps and negates the axes there, without mixing a trace of one into the other.

One visible difference concerns very small twists. RotateAroundAxis returns its point unchanged for an angle of 1e-7 radians, and an existing test pins that down, so a twist of about 5e-6 degrees has no effect on the view today. ExtrusionMatrix applies the same angle. With the shared helper both apply it, which is the consistent behaviour. RotateAroundAxis itself stays as it is, because its own contract is in radians and its test must keep passing.

For other angles the results can move in the last digits. Between -45 and 45 degrees the sine and cosine are computed from the same radians as before. Outside that range they come from the reduced angle, so 120 degrees uses the functions at 30 degrees. An infinite or NaN angle should still give NaN terms, because the remainder is then NaN, so a damaged angle is treated no better and no worse than before.

Nothing has to change for callers. Both signatures stay, the offset row stays zero in both matrices, and the third axis is passed through unturned. Inside ExtrusionMatrix the separate Rotation matrix and the product are no longer needed, so the remark about the left factor acting first has to be reworded to explain why turning the axes is equivalent. The introductory comment should also say that the rotation and the twist are the same operation.

A test should compare with EXPECT_EQ, not with a tolerance, for angles 0, 90, 180, 270, -90 and 450 on normal (0, 0, 1), in both builders. It should check 30 and 120 degrees within a small tolerance against the textbook values, to catch a wrong sign in a quadrant. A tilted direction such as (0.6, 0, 0.8) is useful to check that the 3x3 part of ViewDirectionMatrix for a twist is the transpose of that of ExtrusionMatrix for the negated angle. Finally, a twist of 5e-6 degrees should give a nonzero off-diagonal term.

@@ -3,7 +3,9 @@
  * and object coordinates or to build matrices. Both point conversions and both matrix builders get
  * their axes from the same routine, so they agree on the orientation for a given normal. Matrices
  * follow the row-vector convention: axes stored as rows lead out to world, axes stored as columns
- * lead into the view. No state is kept between calls.
+ * lead into the view. The rotation of an extrusion and the twist of a view are the same operation,
+ * a turn of the axes in the object plane by an angle in degrees, and right angles are exact there.
+ * No state is kept between calls.
  */
 #include "cad/model/core/CADVectors.h"
 
@@ -14,7 +16,57 @@
 
 namespace {
 
+// The axes of an object coordinate system, given in world coordinates.
+struct TObjectAxes {
+  TCADPoint3D X;
+  TCADPoint3D Y;
+  TCADPoint3D Z;
+};
+
 Double Dot(const TCADPoint3D& A, const TCADPoint3D& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+// A * U + B * V.
+TCADPoint3D Combine(Double A, const TCADPoint3D& U, Double B, const TCADPoint3D& V) {
+  return {A * U.x + B * V.x, A * U.y + B * V.y, A * U.z + B * V.z};
+}
+
+// Sine and cosine of an angle in degrees. The angle is reduced before it becomes radians, because
+// pi / 2 has no exact value: the cosine of 90 degrees would come out as 6e-17 instead of 0.
+void SinCosDegrees(Double Degrees, Double& S, Double& C) {
+  // Degrees = 90 * Quarter + Rest with Rest in -45..45, computed without rounding. Only the low
+  // bits of Quarter are reliable, and two of them are enough to tell the quadrant.
+  int Quarter = 0;
+  const Double Rest = std::remquo(Degrees, 90.0, &Quarter);
+  Double RestS = 0, RestC = 0;
+  SinCos(DegToRad(Rest), RestS, RestC);
+  switch (Quarter & 3) {
+    case 0:
+      S = RestS;
+      C = RestC;
+      break;
+    case 1:
+      S = RestC;
+      C = -RestS;
+      break;
+    case 2:
+      S = -RestS;
+      C = -RestC;
+      break;
+    default:
+      S = -RestC;
+      C = RestS;
+      break;
+  }
+}
+
+// The axes of Normal, turned about the normal by Degrees, from the x axis towards the y axis.
+TObjectAxes TurnedAxes(const TCADPoint3D& Normal, Double Degrees) {
+  TCADPoint3D Ax, Ay, Az;
+  ArbitraryAxes(Normal, Ax, Ay, Az);
+  Double S = 0, C = 0;
+  SinCosDegrees(Degrees, S, C);
+  return {Combine(C, Ax, S, Ay), Combine(C, Ay, -S, Ax), Az};
+}
 
 }  // namespace
 
@@ -67,26 +119,18 @@
 }
 
 TCADMatrix4x3 ExtrusionMatrix(const TCADPoint3D& Normal, Single Angle) {
-  TCADPoint3D Ax, Ay, Az;
-  ArbitraryAxes(Normal, Ax, Ay, Az);
+  // Turning a point in the object plane and then carrying it to world is the same as carrying it
+  // out along axes that are turned already.
+  const TObjectAxes Turned = TurnedAxes(Normal, Angle);
   TCADMatrix4x3 Axes;
-  const TCADPoint3D Rows[3] = {Ax, Ay, Az};
+  const TCADPoint3D Rows[3] = {Turned.X, Turned.Y, Turned.Z};
   for (int R = 0; R < 3; ++R) {
     Axes.M[R][0] = Rows[R].x;
     Axes.M[R][1] = Rows[R].y;
     Axes.M[R][2] = Rows[R].z;
   }
-  Double S = 0, C = 0;
-  SinCos(DegToRad(Angle), S, C);
-  TCADMatrix4x3 Rotation;
-  Rotation.M[0][0] = C;
-  Rotation.M[0][1] = S;
-  Rotation.M[1][0] = -S;
-  Rotation.M[1][1] = C;
-  Rotation.M[2][2] = 1;
-  // With row vectors the left factor acts first: the point turns in the object plane before the
-  // axes carry it to world. The offset row stays zero.
-  return MultiplyAffine(Rotation, Axes);
+  // The offset row stays zero.
+  return Axes;
 }
 
 TCADPoint3D RotateAroundAxis(const TCADPoint3D& P, const TCADPoint3D& U, Double Angle) {
@@ -110,15 +154,11 @@
 }
 
 TCADMatrix4x3 ViewDirectionMatrix(const TCADPoint3D& Direction, Single Twist) {
-  TCADPoint3D Ax, Ay, Az;
-  ArbitraryAxes(Direction, Ax, Ay, Az);
   // Turning the axes by minus the twist turns the picture by plus the twist: looking along (0, 0,
   // 1) with twist 90, world (1, 0, 0) lands on view (0, 1, 0).
-  const Double A = DegToRad(-static_cast<Double>(Twist));
-  Ax = RotateAroundAxis(Ax, Az, A);
-  Ay = RotateAroundAxis(Ay, Az, A);
+  const TObjectAxes Turned = TurnedAxes(Direction, -static_cast<Double>(Twist));
   TCADMatrix4x3 R = IdentityMatrix4x3();
-  const TCADPoint3D Columns[3] = {Ax, Ay, Az};
+  const TCADPoint3D Columns[3] = {Turned.X, Turned.Y, Turned.Z};
   for (int Col = 0; Col < 3; ++Col) {
     R.M[0][Col] = Columns[Col].x;
     R.M[1][Col] = Columns[Col].y;
